CheckNames promises that every name entry is found again through the tree, but it accepts an entry that the look-up by name misses or answers with a different entry. It also ignores the key word kept in the entry, which deletion relies on. Both kinds of damage should end in the store's system error during the check, so they do not surface later in the middle of a user's work.

The last loop of CheckNames rebuilds the name from the entry's words and calls GPENAM with it, but nothing reads `found` afterwards. The code goes straight on to GNAMP for `p`, the entry it already holds. So the look-up only catches damage that makes GPENAM itself fail on the way. If GPENAM quietly returns nothing, or returns another entry, the walk carries on as if all were well, although the comment above the function says that the entry is found again. The key word at offset 4 is not read in this loop either. DELNAM takes its tree key from that word and not from the name, so an entry can be found by name and still be impossible to delete.

Take an entry at pointer 5000 with the five-character name "ALPHA". If its tree entry is gone, GPENAM sets `found` to -1, the null pointer. The present lines ignore that value and the check passes, provided the instance the entry names can be read. With the new lines, -1 differs from 5000, `leads_back` returns false and CheckNames calls SystemError("CHKNAM"). Now suppose the tree is sound but the word at offset 4 is one higher than the key NAMKEY gives for the name. The look-up returns 5000, so today's check passes. With the new lines `kept` differs from `made`, and the result is the same system error.

I put both tests in a small helper, `leads_back`, next to `before`, because together they answer one question: does the tree lead back to this entry in both ways it is used? I considered checking the key words of the inner nodes against their children instead. That would describe the tree's shape more closely, but the first entries on the leftmost path probably need exceptions, and it would still say nothing about the word in the name entry. Comparing the result of the real look-up covers a misleading inner key without restating the tree's rules. The helper fetches the entry again after GPENAM, because a pool position is only valid until another record may be brought in.

A sound file should pass unchanged. NEWNAM probably writes the key from the same padded text and the same length, and the name built in the loop consists of whole four-character words, so NAMKEY should give the same value. NEWNAM also looks a name up before making it, so two entries should not share a name, and comparing `found` with `p` is safe. What callers notice is that CheckFile, which runs this check, refuses some files it accepts today. That includes a file where a name entry was written but its tree entry was not. I think this is right, since the header already promises it, and the dialog and report code that calls DELNAM would otherwise meet the damage much later.

A test should make several names, including two that differ only in their characters and one in mixed case, and see CheckNames pass. It should then change the word at offset 4 of one entry inside a CheckScope and expect FileDamaged. A second case should damage the tree so that one name is no longer found, while every node still has a valid shape, and expect the same. Deleting a name properly and checking again should still pass.

@@ -472,11 +472,26 @@
   return false;
 }
 
+// Whether the tree leads back to name entry P in both ways it is used: by the first N
+// characters of NAME, its name (GPENAM), and by the key word P keeps (DELNAM looks for the tree
+// entry under that word, not under the name).
+bool leads_back(std::int32_t p, std::string_view name, int n) {
+  std::int32_t found = 0, second = 0;
+  GPENAM(name, n, found, second);
+  if (found != p) return false;
+  std::int32_t made = 0, kept = 0;
+  svc::NAMKEY(name, n, made);
+  // (Fetched after the look-up, which may have moved the entry out of the pool.)
+  const NameEntry e = fetch_entry(p, "CHKNAM");
+  GEINVA(e.pos, 4, e.size, kept);
+  return kept == made;
+}
+
 }  // namespace
 
-// Every name entry of the current directory is found again through the tree and leads to the
-// instance it names (a read-only walk; damage ends in the store's system error). LIMIT bounds
-// the entries walked.
+// Every name entry of the current directory is found again through the tree by its name, keeps
+// the key of that name, and leads to the instance it names (a read-only walk; damage ends in
+// the store's system error). LIMIT bounds the entries walked.
 void CheckNames(int limit) {
   // Every node: the shape NTPNAM gives the tree (look-ups compare one key word and take the
   // entry from the one integer); each child of a node above the lowest level a node that holds,
@@ -523,8 +538,9 @@
       svc::INTCH4(word, have);
       name += have;
     }
-    std::int32_t found = 0, second = 0;
-    GPENAM(name, n, found, second);
+    // A look-up that misses the entry or gives another one is damage, as is a key that is not
+    // the name's: the entry could not be deleted.
+    if (!leads_back(p, name, n)) SystemError("CHKNAM");
     // The instance it names (its type and pointer), once it names one.
     std::int32_t type = 0, pointer = NULPTR();
     GNAMP(p, type, pointer);
